When the CSV import meets a row whose first number is already in the phone book, duplicate skipping drops the whole row. A company name or a second number that the file knows and the phone book lacks is lost, and users must copy it over by hand. Add an option to the import page, off by default, that fills the empty details of the known contact from such a row. Texts already in the phone book must be kept. With the option in force, the result message should also say how many rows completed a contact. Imports without it must behave as they do now.

The loop in Generate builds an Entry from each row and then asks contacts_->GetEntry(entry.uri) whether the first number is known. With skipDuplicates set, any match increments skipped and continues, so everything else in the row is thrown away. That is right for a row that repeats what the phone book has, but wrong for one that knows more.

Take a store with one entry: description "Front desk", empty company, uri "100", no further numbers. A row gives "Front desk", "Head office", "100" and "200" for description, company, number 1 and number 2. Today GetEntry finds the entry, the row is dropped and the box says "Added 0, skipped 1 contact(s)." The company and the number 200 are lost. Unticking the duplicate option does not help, because it appends a second entry with uri "100".

With the new option ticked, the same row sets company to "Head office" and uri2 to "200" on the existing entry, and the box says "Added 0, completed 1, skipped 0 contact(s)." Importing that row again changes nothing, since the description and company have texts and the entry already holds 200. The second result is therefore "Added 0, completed 0, skipped 1 contact(s)."

I fill only empty fields and never overwrite. A phone book is often corrected by hand, and a CSV export may be older than it, so the import has no basis for deciding that its own text is better. Overwriting would also destroy data that the user could not get back from the result box. Filling an empty field loses nothing, which makes the option safe to use on a file imported before.

The numbers need more care than the texts. GetEntry also matches on uri2 and uri3, so the positions in the row need not line up with those in the entry. Copying uri2 to uri2 and uri3 to uri3 could store a number twice, or lose one although the other position is free. I therefore compare each extra number with all three of the entry's numbers and put an unknown one into the first free position of uri2 and uri3. If both are taken, the number is not stored, and the row counts as skipped unless it filled something else.

The entry's uri stays untouched even when it is empty, which can happen when the match came through uri2. GetMainUri returns uri first, so filling it would silently change the contact's main number. For an entry with an empty uri and uri2 "100", a row with the numbers "100" and "300" puts "300" into uri3 and leaves the main number at "100".

The store keeps an index from numbers to entries, and its contract says that an entry edited through a pointer must be followed by EntryEdited before the next look-up. A later row of the same file may start with the number that was just filled in, so this matters within a single import. I call EntryEdited only when a number was placed, because the description and company are not indexed. The cost is an index rebuild at the next look-up after each such row, which is acceptable for an import the user starts by hand. The pointer from GetEntry is used before anything is appended, so it is still valid at that point.

The look-up asks the store with earlier rows already appended, so a repeated number inside one file is completed too: the first row creates the entry and a later one can add to it. I think that is what a user expects from a file listing one person on two lines. It also means that the new count is a count of rows, and two rows that complete the same contact count twice. The existing skipped counter works by rows as well, so the three numbers still add up to the rows processed.

The option is a third check box below the two present ones, unticked, so an import that ignores it takes the same path as before. It depends on duplicate skipping, because without that every row is appended and no known entry is looked for. I connect the toggled signal of chbSkipDuplicatedNumbers to the new box's setEnabled, and since a disabled box can remain ticked, Generate also requires skipDuplicates before it honours it. The page gets one row taller; the initial resize can stay, as the layout's minimum size should enlarge the window where that is needed.

The class declaration has no member for the new box, and this behaviour belongs entirely to the import page, so I leave the declaration alone. The box gets an object name like its neighbours, and Generate finds it under pcWizard through that name. A shared constant keeps the two uses of the name from drifting apart. The filling rules go into small file-local functions, which keeps the row loop readable.

The changed() notification needs no change. It is emitted after the loop whatever happened to the rows, so watchers hear of a completed contact just as they hear of an added one. Writing the phone book to disk is probably left to whoever opened the wizard, as for appended entries. The message text stays exactly as it is when the option is not in force; the longer form with three integers still fits comfortably in the 96 bytes of text.

Tests should cover the first example with the option off and on, including the exact message, and then a repeat import that completes nothing. Others should check that existing texts survive a row with different ones, that a number already held is not stored twice, and that an empty uri stays empty. One file should complete an entry with 200 and then contain a row starting with 200, which must find that entry. A last case should tick the new box, untick duplicate skipping and expect the row to be appended with the old message.

@@ -2,8 +2,9 @@
  * Turns the rows held by the CSV wizard into phone-book entries. Start and Open both go through
  * Prepare, which stores the file name and the target store and restarts the wizard.
  * ReadCsvPageDone fills the column lists from the first row, then Finish checks the choice and has
- * Generate append the entries. The list positions link these steps: Generate works out the CSV
- * column from them, so both must agree on where "- none -" stands.
+ * Generate append the entries, or complete the ones already known when that option is set. The
+ * list positions link these steps: Generate works out the CSV column from them, so both must
+ * agree on where "- none -" stands.
  */
 #include "contacts/ui/FormContactsCsvImport.h"
 
@@ -21,6 +22,44 @@
 #include <cstdio>
 
 FormSlot<TfrmContactsCsvImport> frmContactsCsvImport;
+
+namespace {
+
+// Object name of the option that completes known contacts; Generate finds the box by it.
+constexpr char kCompleteExisting[] = "chbCompleteExisting";
+
+// Puts text into target if that is empty; a text already there is kept. True when target changed.
+bool FillField(AnsiString& target, const AnsiString& text)
+{
+    if (!target.empty() || text.empty())
+        return false;
+    target = text;
+    return true;
+}
+
+// Puts number into the first free one of uri2 and uri3, unless the entry already holds it. An
+// empty uri stays empty: GetMainUri prefers uri, so filling it would change the main number.
+bool AddNumber(Contacts::Entry& entry, const AnsiString& number)
+{
+    if (number == entry.uri || number == entry.uri2 || number == entry.uri3)
+        return false;
+    return FillField(entry.uri2, number) || FillField(entry.uri3, number);
+}
+
+// Gives known, an entry of entries, the details that only row has. True when anything changed.
+bool CompleteEntry(Contacts::EntryList& entries, Contacts::Entry& known, const Contacts::Entry& row)
+{
+    bool texts = FillField(known.description, row.description);
+    texts = FillField(known.company, row.company) || texts;
+    bool numbers = AddNumber(known, row.uri2);
+    numbers = AddNumber(known, row.uri3) || numbers;
+    // The next row may ask for a number placed just now.
+    if (numbers)
+        entries.EntryEdited();
+    return texts || numbers;
+}
+
+} // namespace
 
 TfrmContactsCsvImport::TfrmContactsCsvImport(QWidget* parent)
     : CsvWizard(parent, "frmContactsCsvImport", "Import contacts from CSV file")
@@ -51,6 +90,13 @@
     chbSkipDuplicatedNumbers->setChecked(true);
     page->addWidget(chbSkipFirstRow);
     page->addWidget(chbSkipDuplicatedNumbers);
+    auto* chbCompleteExisting =
+        new QCheckBox("Fill empty details of existing contacts", tsGenerateJson);
+    chbCompleteExisting->setObjectName(kCompleteExisting);
+    // Only a row found to be a duplicate can complete a contact.
+    connect(chbSkipDuplicatedNumbers, &QCheckBox::toggled, chbCompleteExisting,
+            &QWidget::setEnabled);
+    page->addWidget(chbCompleteExisting);
     page->addStretch(1);
     AddLastPage(tsGenerateJson);
     resize(316, 278);
@@ -129,7 +175,11 @@
                    : AnsiString();
     };
     const bool skipDuplicates = chbSkipDuplicatedNumbers->isChecked();
+    // The box may still be ticked while it is disabled, so the option it depends on counts too.
+    const bool completeExisting =
+        skipDuplicates && pcWizard->findChild<QCheckBox*>(kCompleteExisting)->isChecked();
     int added = 0;
+    int completed = 0;
     int skipped = 0;
     // Makes room for the worst case, where no row is skipped, so the list moves at most once and
     // not during the loop: 40 entries and 10 rows reserve 50.
@@ -143,9 +193,13 @@
         entry.uri3 = field(row, number3);
         entry.company = field(row, company);
         // Asks the store as it stands, with the earlier rows of this file already appended. Only
-        // the first number is looked up; uri2 and uri3 play no part.
-        if (skipDuplicates && contacts_->GetEntry(entry.uri)) {
-            skipped++;
+        // the first number is looked up; uri2 and uri3 can at most complete the entry found.
+        Contacts::Entry* known = skipDuplicates ? contacts_->GetEntry(entry.uri) : nullptr;
+        if (known) {
+            if (completeExisting && CompleteEntry(contacts_->entries, *known, entry))
+                completed++;
+            else
+                skipped++;
             continue;
         }
         contacts_->entries.push_back(std::move(entry));
@@ -157,7 +211,11 @@
     // a call or a script could reach a pointer into the old list.
     emit contacts_->notifier.changed();
     char text[96];
-    std::snprintf(text, sizeof text, "Added %d, skipped %d contact(s).", added, skipped);
+    if (completeExisting)
+        std::snprintf(text, sizeof text, "Added %d, completed %d, skipped %d contact(s).", added,
+                      completed, skipped);
+    else
+        std::snprintf(text, sizeof text, "Added %d, skipped %d contact(s).", added, skipped);
     ShowBox(text, static_cast<int>(Dialogs::Icon::Information), false);
     return 0;
 }
